The ARP fuzz target can put a driver of its own in the fabric's place, but that driver answers the module's ARP requests in only one way: a single reply, handed in before the send function returns, that carries nothing about where the peer is reached. Let an input also choose answers that carry the peer's address data, arrive ticks later, arrive several times, contradict one another, or come as ARP requests. Inputs using step kinds 0 to 8 by those byte values must keep their meaning; larger kind bytes may map differently.

The driver that an input can install is there to misbehave in ways that the fabric's driver does not. Its send function currently has one kind of answer. It copies the module's request record, swaps `src_ip` and `dst_ip`, sets the operation to reply and the local port to 1, and calls `hear` before it returns. The input can decide whether this happens and what status is returned, but it has no say in the answer itself.

The content is the first gap. The contract in tarv.h says that a request record has mask 0x403, the two addresses, the operation and the caller's context, and that everything else is 0. The answer is a copy of that record, so its mask has no bit for the GID, the QPN or the LID. A client's request that goes out through our own driver can therefore meet an answer inside the call, but that answer never says where the peer is. A successful resolution inside the send function is what I most want to reach, and this driver cannot produce it.

The timing is the second gap. `hear(answer)` runs only inside the call. Real answers arrive later, when the module may have retried, given up, flushed the entry or been halted. An input can hand in ARP data as a separate step, but then the fuzzer must guess both the right address and the right moment. A driver that replies to the request it was given, some ticks later, gets there much more cheaply.

The third gap is that there is exactly one answer per request. Doubled replies, two hosts that claim one address, and a peer whose QPN changes from one reply to the next are all ordinary on a network. They exercise the code that updates an entry which has just been filled, so they belong with the other two.

I keep the existing `How` bits as they are and put the new choices in a small struct, `Answers`. It holds a form, the ticks until the first answer, a count, and the ticks between answers. The obvious alternative is to use the three free bits of `how`. They are too few for delays and a count, and `odd_code` turns the whole of `how` into a status value, so each new bit would also change which odd codes come back. Adding operands to kind 5 would be worse, because every byte after such a step in a saved input would shift.

So there is a new step kind, 9, with four operand bytes. The step switch now divides by 10 instead of 9. The bytes 0 to 8 still select the same steps, while larger bytes move: 9 used to select the client's question and now selects the new step, and 10 used to pass ticks and now asks. Any new kind costs something like this. A saved input with larger kind bytes stays a valid input; it just does something else.

The defaults of `Answers` reproduce today's behaviour: form 0, no delay, one answer. The count operand is read as one plus the byte modulo 4, so four zero operands give the same defaults. That matters for inputs that end in the middle of the step, because `take` fills up with zeroes. The step also does not switch answering on. The `answers` bit from kind 5 still decides that, and the header comment says so.

For answers that carry the peer's data I reuse `data_of`, which already builds a full record from a station. I split it so that one overload takes a `fabric::Station` and the other keeps the world and host number for the existing steps. The station comes from `Peers::station`, which throws for an address that no peer has. Clients may ask for such addresses, and for our own, so `station_for` checks with `has` first and lets host 4 speak for them. The result is a proxy-like answer instead of an exception that would end the run for the wrong reason.

A contested address needs a second host that really differs from the first. `station_for` picks host 2 for it, or host 3 when the address is host 2's own. Since the fallback for unowned addresses is host 4, the two always differ. `answer_to` uses the second host for answers 1 and 3, counting from 0. The `moving` bit adds the answer's number to the QPN and masks it to 24 bits, which is the width the record documents.

Take a client that asks for host 2 while our driver has `how` 2. Today the module gets one record inside the call, with mask 0x403, host 2 as the source and us as the destination, and zeroes for GID, QPN and LID. With kind 9 and the operands 3, 5, 1, 3, nothing arrives inside the call. Five ticks later a record with mask 0x27F and host 2's station arrives, and eight ticks after the request a second one for the same address arrives with host 3's station. With the operands 1, 0, 0, 0, one full record for host 2 arrives inside the call, which is the resolution that is out of reach today.

Late answers go through `Kernel::schedule` in the driver context, which may be called from any context and never runs its work inside the call. The record is built when the request is sent and captured by value, because the module's record must not be kept after the function returns. An answer with zero ticks still goes straight to `hear`, so the first answer can fall inside the call while the rest come later.

An answer can still be on its way when the input ends. The driver is probably gone before the world unloads the module, and if the kernel's clock runs at all after that, `hear` would look for a module function that no longer exists. The scheduled work therefore checks `the_driver` first and hands nothing in once it is empty. This is also what a real driver does: after it has detached, it delivers no more packets.

That check is why `send` moves out of the class. `the_driver` is declared after `Driver`, and `interface` is already defined below it for the same reason. The status logic in `send` stays as it is, so a driver can report a failure and still deliver an answer later, which is a useful contradiction for the module to survive. Kinds 5 and 9 share `own_driver`, which detaches the fabric's driver and installs ours the first time either of them needs it.

The target has no assertions about the answers themselves; the world's rules and the strict kernel judge each run. Useful seed inputs would be kind 5 with `how` 2 followed by kind 9 and a question for host 2, once with no delay, once with a delay that later tick steps pass, and once with a delay that outlives the input. A question for an address above 4 with the first form bit set should also run through without an exception. A kind 9 step with zero operands should behave just as the driver does without it.

@@ -9,6 +9,8 @@
 //   5  our own driver takes the fabric's place and behaves so from now on (1), with that P_Key (2)
 //   6  a command (1) of the administrator        7  a look-up by GID (16), or of a host (1)
 //   8  somebody attaches (1) or detaches with that handle (8)
+//   9  our own driver, where kind 5 has it answer, does it in that form from now on (1): after so
+//      many ticks (1), so many times (1), with so many ticks (1) from one to the next
 #include <array>
 #include <cstring>
 #include <optional>
@@ -17,6 +19,22 @@
 #include "tests/fuzz/world.h"
 
 namespace {
+
+/* How our own driver answers a request. Where the input says nothing it is one reply, inside the
+ * call, that does not tell where the peer is reached. */
+struct Answers {
+    enum Form : std::uint8_t {
+        whole = 1,      // with all that is known of the peer; the next two need it
+        contested = 2,  // every second answer names another host
+        moving = 4,     // each answer names another queue pair
+        asking = 8,     // they are ARP requests, not replies
+    };
+
+    std::uint8_t form = 0;
+    std::uint8_t after = 0;  // ticks until the first; 0: inside the call
+    std::uint8_t count = 1;
+    std::uint8_t between = 0;  // ticks from one to the next
+};
 
 /* A driver that does what the input says instead of the fabric's. */
 class Driver {
@@ -30,6 +48,7 @@
         how_ = how;
         pkey_ = pkey;
     }
+    void answer_so(const Answers& manner) { answers_ = manner; }
 
     /// A function that the module offers.
     template <class Type>
@@ -47,24 +66,14 @@
   private:
     enum How : std::uint8_t { fails = 1, answers = 2, knows_nothing = 4, ours = 8, odd_code = 16 };
 
-    static tarv_stat_t send(tarv_arp_data_t* record, void* context, int) {
-        const host::DriverCall call("send_arp_data_fn");
-        const std::uint8_t how = static_cast<const Driver*>(context)->how_;
-        tarv_arp_data_t answer = *record;
-        std::swap(answer.src_ip, answer.dst_ip);
-        answer.arp_operation = TARV_ARP_OP_REPLY;
-        answer.local_port_num = 1;
-        if (how & answers)
-            hear(answer);
-        if (how & odd_code)
-            return static_cast<tarv_stat_t>(how << 8);
-        return how & fails ? tarv_stat_error : tarv_stat_ok;
-    }
+    static tarv_stat_t send(tarv_arp_data_t* record, void* context, int);
     static tarv_stat_t interface(u32, gx_p_key_t* pkey, u32*, int*, int* loopback);
+    void answer(const tarv_arp_data_t& request) const;
 
     void* handle_ = nullptr;
     std::uint8_t how_ = 0;
     std::uint16_t pkey_ = 0xFFFF;
+    Answers answers_;
 };
 
 /* The module gives no context when it asks about an interface. */
@@ -79,9 +88,7 @@
     return tarv_stat_ok;
 }
 
-tarv_arp_data_t data_of(fuzz::World& world, std::uint8_t host) {
-    const fabric::Station peer =
-        world.fabric().peers().station(fuzz::World::ip(static_cast<std::uint8_t>(2 + host % 3)));
+tarv_arp_data_t data_of(const fabric::Station& peer) {
     tarv_arp_data_t data{};
     data.mask = 0x27F;
     data.arp_operation = TARV_ARP_OP_REPLY;
@@ -94,6 +101,66 @@
     return data;
 }
 
+tarv_arp_data_t data_of(fuzz::World& world, std::uint8_t host) {
+    return data_of(world.fabric().peers().station(
+        fuzz::World::ip(static_cast<std::uint8_t>(2 + host % 3))));
+}
+
+/* Where an address is said to be: at the peer that has it, or at host 4 when no peer does. With
+ * `disputed` it is always another host than without. */
+fabric::Station station_for(std::uint32_t address, bool disputed) {
+    const fabric::Peers& peers = fabric::Fabric::current().peers();
+    const std::uint32_t second = fuzz::World::ip(2);
+    if (disputed)
+        return peers.station(address == second ? fuzz::World::ip(3) : second);
+    return peers.station(peers.has(address) ? address : fuzz::World::ip(4));
+}
+
+/* The answer of that number, from 0 on, to one request. */
+tarv_arp_data_t answer_to(const tarv_arp_data_t& request, std::uint8_t form, unsigned number) {
+    tarv_arp_data_t answer = request;
+    if (form & Answers::whole) {
+        const bool disputed = (form & Answers::contested) != 0 && number % 2 == 1;
+        answer = data_of(station_for(request.dst_ip, disputed));
+        answer.src_ip = request.src_ip;
+        answer.dst_ip = request.dst_ip;
+        if (form & Answers::moving)
+            answer.qpn = (answer.qpn + number) & 0xFFFFFF;
+    }
+    std::swap(answer.src_ip, answer.dst_ip);
+    answer.arp_operation = form & Answers::asking ? TARV_ARP_OP_REQUEST : TARV_ARP_OP_REPLY;
+    answer.local_port_num = 1;
+    return answer;
+}
+
+void Driver::answer(const tarv_arp_data_t& request) const {
+    const Answers manner = answers_;
+    for (unsigned number = 0; number < manner.count; number++) {
+        const tarv_arp_data_t data = answer_to(request, manner.form, number);
+        const unsigned long ticks = manner.after + number * manner.between;
+        if (ticks == 0) {
+            hear(data);
+            continue;
+        }
+        /* A driver that has left by then hands nothing in. */
+        host::Kernel::current().schedule(host::Context::driver, ticks, [data] {
+            if (the_driver)
+                hear(data);
+        });
+    }
+}
+
+tarv_stat_t Driver::send(tarv_arp_data_t* record, void* context, int) {
+    const host::DriverCall call("send_arp_data_fn");
+    const auto* driver = static_cast<const Driver*>(context);
+    const std::uint8_t how = driver->how_;
+    if (how & answers)
+        driver->answer(*record);
+    if (how & odd_code)
+        return static_cast<tarv_stat_t>(how << 8);
+    return how & fails ? tarv_stat_error : tarv_stat_ok;
+}
+
 void hear_odd(fuzz::World& world, fuzz::Input& input) {
     tarv_arp_data_t data = data_of(world, input.take<std::uint8_t>());
     std::array<std::uint8_t, sizeof data> bytes;
@@ -116,13 +183,28 @@
     world.kernel().settle();
 }
 
-void drive(fuzz::World& world, fuzz::Input& input) {
+/* Our own driver, which takes the fabric's place if it has not yet. */
+Driver& own_driver(fuzz::World& world) {
     if (!the_driver) {
         world.fabric().ipoib().detach();
         the_driver.emplace();
     }
+    return *the_driver;
+}
+
+void drive(fuzz::World& world, fuzz::Input& input) {
+    Driver& driver = own_driver(world);
     const auto how = input.take<std::uint8_t>();
-    the_driver->behave(how, input.take<std::uint16_t>());
+    driver.behave(how, input.take<std::uint16_t>());
+}
+
+void choose_answers(fuzz::World& world, fuzz::Input& input) {
+    Answers manner;
+    manner.form = input.take<std::uint8_t>();
+    manner.after = input.take<std::uint8_t>();
+    manner.count = static_cast<std::uint8_t>(1 + input.take<std::uint8_t>() % 4);
+    manner.between = input.take<std::uint8_t>();
+    own_driver(world).answer_so(manner);
 }
 
 void command(fuzz::World& world, fuzz::Input& input) {
@@ -167,7 +249,7 @@
 }
 
 void step(fuzz::World& world, fuzz::Input& input) {
-    switch (input.take<std::uint8_t>() % 9) {
+    switch (input.take<std::uint8_t>() % 10) {
         case 0: {
             const std::uint32_t address = fuzz::World::ip(input.take<std::uint8_t>());
             return world.ask(address, input.take<std::uint8_t>());
@@ -187,8 +269,10 @@
             return command(world, input);
         case 7:
             return look_up(world, input);
+        case 8:
+            return meddle(input);
         default:
-            return meddle(input);
+            return choose_answers(world, input);
     }
 }
 
